The code that loads dump records is harder to follow than the work it does. The current line is handed to each helper, mostly so that a refusal can name its number. The plain or wide-text decision is made once when a record is checked and again when it is written. The "text: " prefix of a refusal is spelled out by hand in three places, and the decoded text of a wide record stays in memory after that record is written. Simplify this so that each kind of record is handled in one place. Accepted input, refusal messages and the order of the checks must stay as they are.

The loop in `WriteAll` reads a line, refuses it if it is too long or has no line feed, settles the format on line 1, and then calls `Parse` and `Write`. The behaviour is sound, but the work is divided awkwardly between those two helpers. `Parse` decodes the line and also checks the record, while `Write` makes one last check of its own before writing.

The clearest symptom is the test of `dumped_.wide`. `Parse` uses it to choose between checking a value and checking a text, and `Write` uses it again to choose between the two writer calls. A reader who wants to know what happens to a wide record has to join the second half of one function to the second half of another. The last refusal for a wide record, the one for a text that is too long, already sits in `Write`, so the checks for that kind of record are split as well.

That split is also why `codePoints_` is a member. It carries the decoded text from `Parse` to `Write` and has no other purpose there. As a member it keeps its contents after the record is written, until another wide record replaces them or the object goes away. A text of one million ASCII characters takes about 4 MB as a `std::u32string`, and that memory is held through any plain records that follow.

I therefore let `Parse` only decode, and let `Write` check a record and write it. `Write` checks the key, which both kinds have, and branches once. A plain record has its value checked and goes out from there. A wide record goes to a new helper, `WriteWide`, which holds the text checks, the decoding, the blob and the write. The decoded text becomes a local variable and is freed when that helper returns.

I considered keeping the checks apart from the writing, in a function between `Parse` and `Write`. It reads well for plain records, but a wide record needs its decoded text both to prove that it is valid UTF-8 and to build the `WideBlob`. A separate check would have to keep the member or decode twice. Checking each kind right before its write avoids both, and nothing of a record reaches `out_` before its last check has passed.

The second source of noise is the `line` parameter. `Refuse`, `Parse`, `Write`, `GuessedFormatHint` and `Check` all take it, yet `Check` only forwards it and `Write` needs it only for a refusal. The class works on one line at a time and already keeps the decoded record in `dumped_`, so the line belongs beside it as `line_`. `Refuse` then takes just the reason and reads the number itself. The bytes of an `InputLine` are valid until the next call of `Next`, and `line_` is used only within one turn of the loop, so the member does not stretch that lifetime.

The third point is the prefix. `Check` builds a part name, a colon and a reason, but the refusals for a line break, for invalid UTF-8 and for a text that is too long write "text: " into their own literals. I add `RefusePart`, which joins the two, and use it in those three places and inside `Check`. The joined strings are the same as before. The message about a missing line feed also fits on one source line now, with its wording unchanged.

`Parse` can shrink a little further. `ParseJsonRecordInPlace` and `ParsePlainRecordInPlace` have the same signature and receive the same five arguments, so I can choose the function once and call it once. The "dump --json" or "dump" wording still depends on `json_`, as does the hint about a guessed format.

Take a JSON input from standard input whose third line is {"key":"k","header":"12345678","text":"a\nb"}. Today `Parse` decodes it, finds the line feed in `dumped_.text` and refuses it with the subject "standard input: line 3" and the reason "text: holds a line break, which the wide-text writer stores as a space". With the new code `Parse` returns, `Write` accepts the key "k" and calls `WriteWide`, and `RefusePart` joins "text" and the rest into that same reason. The number 3 comes from `line_.number`.

Take a plain line with key "k" and value "v" next. Today `Parse` checks both parts and returns early because `dumped_.wide` is false, and then `Write` tests the flag again and moves both strings to `out_.Write`. With the new code `Write` checks the key, sees that the record is not wide, checks the value and moves both strings. The moves have to stay, since they are what spares a second copy of a long record, and the comment that says so stays with them.

The order of checks matters where a record has two flaws, because only the first is reported. Today the order is the decoding, the key, then the value or the text; for a text it is the storable check, the line break, the UTF-8 check and the size of the blob. I keep exactly that sequence. A line that fails to decode still stops in `Parse`, before any part is looked at, and a bad key still wins over a bad text.

Existing tests of load should pass as they are, since no outcome changes. The cases worth pinning down are the exact message for a wide text with a line break, a record whose key and text are both bad, which must name the key, and an input that mixes plain-valued and wide records in one JSON dump. The mixed case covers the single branch in `Write` in both directions. A first line that begins with "{" but is no JSON record should also still carry the hint about --format plain when the format is automatic.

@@ -45,73 +45,74 @@
   uint64_t WriteAll() {
     LoadInput lines(input_.descriptor(), input_.name(), target_);
     Progress progress("load", RegularFileSize(input_.descriptor()));
-    InputLine line;
     uint64_t records = 0;
-    while (lines.Next(&line)) {
+    while (lines.Next(&line_)) {
       progress.Update(lines.bytesRead());
-      if (line.tooLong)
-        Refuse(line, "is longer than the " + std::to_string(kLongestReadableLine) +
-                         " bytes that the library's readers can hold");
+      if (line_.tooLong)
+        Refuse("is longer than the " + std::to_string(kLongestReadableLine) +
+               " bytes that the library's readers can hold");
       // dump ends every line with one; without it the input was cut short,
       // maybe inside a value.
-      if (!line.endsWithLineFeed)
-        Refuse(line,
-               "has no line feed at its end, as every line of a dump has: the input is cut "
-               "short");
-      if (line.number == 1) json_ = IsJsonInput(format_, line);
-      Parse(line);
-      Write(line);
+      if (!line_.endsWithLineFeed)
+        Refuse("has no line feed at its end, as every line of a dump has: the input is cut short");
+      if (line_.number == 1) json_ = IsJsonInput(format_, line_);
+      Parse();
+      Write();
       ++records;
     }
     return records;
   }
 
  private:
-  [[noreturn]] void Refuse(const InputLine& line, const std::string& why) {
-    FailUsage(input_.name() + ": line " + std::to_string(line.number), why);
+  [[noreturn]] void Refuse(const std::string& why) {
+    FailUsage(input_.name() + ": line " + std::to_string(line_.number), why);
+  }
+
+  // For a flaw in one part of the record: its key, value or text.
+  [[noreturn]] void RefusePart(const char* part, const std::string& why) {
+    Refuse(std::string(part) + ": " + why);
   }
 
   // Decodes the line where it lies, its line feed left out.
-  void Parse(const InputLine& line) {
+  void Parse() {
+    const auto parse = json_ ? ParseJsonRecordInPlace : ParsePlainRecordInPlace;
     std::string error;
-    const size_t size = line.length - 1;
-    const bool parsed = json_
-                            ? ParseJsonRecordInPlace(line.bytes, size, line.own, &dumped_, &error)
-                            : ParsePlainRecordInPlace(line.bytes, size, line.own, &dumped_, &error);
-    if (!parsed)
-      Refuse(line, std::string("not a line of ") + (json_ ? "dump --json" : "dump") + ": " + error +
-                       GuessedFormatHint(line));
-    Check(line, "key", WhyNotStorableText(dumped_.key));
-    if (!dumped_.wide) {
-      Check(line, "value", WhyNotStorableText(dumped_.value));
-      return;
-    }
-    Check(line, "text", WhyNotStorableWideText(dumped_.text));
+    if (!parse(line_.bytes, line_.length - 1, line_.own, &dumped_, &error))
+      Refuse(std::string("not a line of ") + (json_ ? "dump --json" : "dump") + ": " + error +
+             GuessedFormatHint());
+  }
+
+  // Checks the decoded record, then writes it.
+  void Write() {
+    Check("key", WhyNotStorableText(dumped_.key));
+    if (dumped_.wide) return WriteWide();
+    Check("value", WhyNotStorableText(dumped_.value));
+    // Moved: a long record is then held once, beside its line.
+    out_.Write(std::move(dumped_.key), std::move(dumped_.value));
+  }
+
+  // The same for a wide-text record, whose key has been checked.
+  void WriteWide() {
+    Check("text", WhyNotStorableWideText(dumped_.text));
     // The writer would store a line break as a space.
     if (dumped_.text.find_first_of("\r\n") != std::string::npos)
-      Refuse(line, "text: holds a line break, which the wide-text writer stores as a space");
-    Utf8Decoding decoded = DecodeUtf8(dumped_.text);
-    if (!decoded.valid()) Refuse(line, "text: not valid UTF-8");
-    codePoints_ = std::move(decoded.codePoints);
-  }
-
-  void Write(const InputLine& line) {
-    // Moved: a long record is then held once, beside its line.
-    if (!dumped_.wide) return out_.Write(std::move(dumped_.key), std::move(dumped_.value));
-    WideBlob blob(dumped_.header, codePoints_);
-    if (blob.count() == 0) Refuse(line, "text: too long for a wide-text value");
+      RefusePart("text", "holds a line break, which the wide-text writer stores as a space");
+    const Utf8Decoding decoded = DecodeUtf8(dumped_.text);
+    if (!decoded.valid()) RefusePart("text", "not valid UTF-8");
+    WideBlob blob(dumped_.header, decoded.codePoints);
+    if (blob.count() == 0) RefusePart("text", "too long for a wide-text value");
     out_.WriteWide(dumped_.key, blob);
   }
 
   // JSON was guessed from a first line that begins with "{", which a key of
   // a plain dump may do too.
-  std::string GuessedFormatHint(const InputLine& line) const {
-    if (!json_ || format_ != LoadFormat::kAuto || line.number != 1) return {};
+  std::string GuessedFormatHint() const {
+    if (!json_ || format_ != LoadFormat::kAuto || line_.number != 1) return {};
     return " (a plain dump whose first key begins with \"{\" loads with --format plain)";
   }
 
-  void Check(const InputLine& line, const char* part, const std::string& why) {
-    if (!why.empty()) Refuse(line, std::string(part) + ": " + why);
+  void Check(const char* part, const std::string& why) {
+    if (!why.empty()) RefusePart(part, why);
   }
 
   const RawInput& input_;
@@ -119,8 +120,9 @@
   IndexAppender& out_;
   const std::string& target_;
   bool json_ = false;
+  // The line at hand and the record decoded from it.
+  InputLine line_;
   DumpedRecord dumped_;
-  std::u32string codePoints_;
 };
 
 uint64_t SizeOf(int descriptor, const std::string& path) {
